A station should be run by one line at a time, but two gaps let a second line start. If a line is cut off from the record, its session can be marked ended meanwhile. It stays ended after the line reconnects, so a later start of the same station goes ahead. Two lines of one station that start at the same moment can also both be accepted.

A line that is back should count as running again, and of two simultaneous starts one should be refused. If another line of the station is running by the time the connection returns, the user should be told, and the line should carry on. The existing refusal messages stay as they are.

The guard against running a station twice rests on two things: a row in `sessions`, and the advisory lock that the line's connection holds under its `owner_key`. `CheckNoOtherLine` reads the station's rows where `ended` is not set, and looks up in `pg_locks` which backend holds each row's lock. A held lock from another host, or from a live process here, means a refusal. Otherwise the row is marked ended.

The weak assumption is that a free lock means a dead process. A line whose network was cut also has a free lock once the server drops its connection, although its process is alive and the rows of its finished trackers are still being kept in the outbox. If another start of the station looks at that moment, it sets `ended = true` on that row. `SettleDeadClaims` does the same for an owner whose lock it can take, and the record is settled this way whenever it is listed, so a cut during normal work is enough.

Nothing undoes that mark. When `Db` reconnects, it calls `TakeOwnerLock`, then `SettleInDoubt` and `SendWaiting`. The place in `TakeOwnerLock` that writes to `sessions` is the one where `owner_key_` has just been replaced by a new key. When the old key is taken back, which is probably the usual case, the row stays as it was found. The line then holds its lock again, but the query in `CheckNoOtherLine` filters on `NOT s.ended` and no longer sees the line at all.

Take a line of station press-2 with owner key 41 on host A. The network goes, the server releases lock 41, someone lists the record, and the session of key 41 becomes ended. The network returns and A carries on claiming IDs. Now a line for press-2 starts on host B. Under the present lines the query returns no row, B inserts its own session, and both lines run. With the new code A sets `ended` back to false when it reconnects, so B finds key 41 with a backend and gets the existing message that press-2 runs on host A.

The second gap is a plain check followed by an insert. `OpenOn` calls `CheckNoOtherLine`, which commits after its query, and only afterwards inserts the session. If lines with keys 41 and 42 start together, both queries can return nothing before either insert is committed, and both lines are accepted. I want the look and the insert to be one step per station.

For that I use a transaction-level advisory lock keyed by the station's ID, the same technique that `kClaimLock` uses for claims. It is the two-key form of `pg_advisory_xact_lock`. PostgreSQL records such locks with `objsubid` 2, while the queries for owner keys ask for `objsubid = 1`, so a station's lock cannot be mistaken for an owner key. Different stations take different keys and do not wait for each other.

The lock only helps if the transaction stays open until the session is inserted, so the commits inside `CheckNoOtherLine` have to go. With keys 41 and 42 again, 42 waits on the lock until 41 has committed its row. Its query is a separate statement after that, so at PostgreSQL's default isolation level it sees 41 and is refused. On the two refusal paths I commit before throwing: stale sessions marked ended earlier in the loop stay so, as they do today, and the connection is not closed with a transaction open.

A unique index on running sessions per station would be an alternative, but it needs a migration. It would also be wrong for two records opened by the same process, which `CheckNoOtherLine` deliberately tolerates. Calling `CheckNoOtherLine` itself on reconnect is wrong as well, because it throws `RecordUnavailable`, and the handler in `Db` that turns failures into `Away` deals with `odbc::Error`. That would stop a line in the middle of its work, although each ID is claimed separately and two lines do not get the same ID merely because they share a station name.

So on reconnect the line enters its session again first, then looks for others, and passes a sentence to `Notice` if it finds one. Both steps run under the station's lock, which settles the race between a returning line and a new start. Either the new start comes second and is refused, or the returning line comes second and tells its user that the other one runs. The notice names the host and start time, or the process number if the other line runs on this computer.

Both callers need the same judgement about a session, so I move it into `StandingOf`, which gives one of four answers: gone, this process, here or elsewhere. The conditions keep their meaning. A free lock means gone whatever the host is, a held lock from another host means elsewhere, and a process number from an earlier boot counts for nothing. On reconnect I only report the answers here and elsewhere. Ending stale sessions remains the work of a start.

Putting the row back is an `UPDATE` by owner key, followed by an insert if no row was changed. The insert covers a record restored from a copy that lacks the session, and also the new key that `TakeOwnerLock` may choose, so that function no longer needs its own insert. The `UPDATE` must not carry a condition on `ended`. If someone else's transaction has set the mark but not committed it, an unconditional update waits for that row and then overrides the mark, whereas a filtered one would see false, skip the row and lose. I don't use `ON CONFLICT DO UPDATE` for the first insert, because that would demand the update privilege even from a station's very first start.

If the server refuses the session statements on reconnect, for example because of a missing grant, the line should not stop for it. The function rolls back and returns a sentence saying that a second line may start unnoticed. A lost connection, or a statement ended for taking too long, is thrown on, so that `Db` treats it as `Away` and tries again later. This is milder than the present insert after a key change, which throws on any error. Whether the grants recommended for a line include updates on `sessions` still has to be checked, but they probably do, since a start already updates the station's earlier sessions.

One cost is that a start can now wait for another start of the same station. If that other process loses its network while holding the lock, the wait ends when the server drops the connection or when the statement time-out strikes. The work under the lock is a handful of short statements, so I accept that. Sessions without a station, and records opened only for listing, skip the new step in `Db`.

Tests should mark a live line's session ended, break its connection, let it reconnect, and check that `ended` is false again. Another should delete the session row before the reconnect and expect it back. A third should have a raw connection hold the lock of a session on an invented host while the line returns, and expect one notice naming that host and a claim that still succeeds. For simultaneous starts, a test can hold the station's lock from a raw connection, insert a competing session there, commit, and expect the waiting start to be refused with the unchanged text.

@@ -27,6 +27,10 @@
 // (an import) taking that ID at the same moment.
 constexpr int kClaimTries = 50;
 constexpr const char* kClaimLock = "SELECT pg_advisory_xact_lock(7190517002)";
+// Held while a line looks at its station's sessions and enters its own, one
+// line of a station at a time. In the form with two keys, which is never
+// taken for the lock of an owner key.
+constexpr const char* kStationLock = "SELECT pg_advisory_xact_lock(7190517, ?::integer)";
 // How many used IDs one look past the frontier reads.
 constexpr std::uint64_t kFrontierStep = 64;
 // A series' frontier moves only forward: every ID below it is used for good.
@@ -88,6 +92,129 @@
 // which a later try may get past.
 bool Busy(const odbc::Error& e) {
     return e.Retryable() || e.State() == "57014" || e.State() == "55P03";
+}
+
+// Another line process of a station, as its session in the record has it.
+struct OtherLine {
+    std::string owner;
+    std::string host;
+    std::string pid;
+    std::string boot;
+    std::string started;
+    std::string backend;  // the server's process that holds its lock; empty when it is free
+};
+
+// What the session of another line says of it, seen from this computer.
+enum class Standing {
+    kGone,         // its lock is free, or its process here has ended
+    kThisProcess,  // another record of this very process
+    kHere,         // a live process on this computer
+    kElsewhere,    // its lock is held from another host
+};
+
+Standing StandingOf(const OtherLine& other) {
+    if (other.backend.empty()) {
+        return Standing::kGone;
+    }
+    if (other.host != HostName()) {
+        return Standing::kElsewhere;
+    }
+    // A process number of an earlier run of the computer means nothing now.
+    if (!SameBoot(other.boot, BootId())) {
+        return Standing::kGone;
+    }
+    const long pid = std::atol(other.pid.c_str());
+    if (pid == ProcessId()) {
+        return Standing::kThisProcess;
+    }
+    return ProcessAlive(pid) ? Standing::kHere : Standing::kGone;
+}
+
+// The station's sessions but the one of `owner_key` that are not marked
+// ended, the oldest first.
+std::vector<OtherLine> FindOtherLines(odbc::Connection& db, const std::string& station_id,
+                                      std::int64_t owner_key) {
+    odbc::Statement sessions(
+        db,
+        "SELECT s.owner_key, s.host, s.pid, s.boot, to_char(s.started, 'YYYY-MM-DD HH24:MI:SS'), "
+        "(SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND "
+        "l.objsubid = 1 AND (l.classid::bigint << 32 | l.objid::bigint) = s.owner_key LIMIT 1) "
+        "FROM sessions s WHERE s.station_id = ?::integer AND NOT s.ended AND s.owner_key <> "
+        "?::bigint ORDER BY s.started");
+    sessions.Execute({Value::Text(station_id), Value::Integer(owner_key)});
+    std::vector<OtherLine> found;
+    while (sessions.Fetch()) {
+        found.push_back({sessions.Column(1).value_or(""), sessions.Column(2).value_or(""),
+                         sessions.Column(3).value_or(""), sessions.Column(4).value_or(""),
+                         sessions.Column(5).value_or(""), sessions.Column(6).value_or("")});
+    }
+    return found;
+}
+
+void EnterSession(odbc::Connection& db, std::int64_t owner_key, const std::string& station_id) {
+    db.Prepared(
+          "INSERT INTO sessions (owner_key, station_id, host, pid, boot) VALUES "
+          "(?::bigint, ?::integer, ?, ?::bigint, ?)")
+        .Execute({Value::Integer(owner_key), Value::Text(station_id), Value::Text(HostName()),
+                  Value::Integer(ProcessId()), Value::Text(BootId())});
+}
+
+// Marks the session of a line that is gone as ended. Where its lock is still
+// held, the server keeps the connection of a process that is no more: that
+// is ended too.
+void EndSession(odbc::Connection& db, const OtherLine& gone) {
+    if (!gone.backend.empty()) {
+        FirstValue(db, "SELECT pg_terminate_backend(?::integer)", {Value::Text(gone.backend)});
+    }
+    db.Prepared("UPDATE sessions SET ended = true WHERE owner_key = ?::bigint")
+        .Execute({Value::Text(gone.owner)});
+}
+
+// Enters this line's session again on a new connection; commits. While the
+// line was cut off its lock was free, and whoever looked then marked the
+// session ended. Returns what the user should know, or nothing: another line
+// of the station runs by now, or the session could not be entered. Neither
+// stops the line, whose IDs are claimed one by one all the same.
+std::string ReturnSession(odbc::Connection& db, std::int64_t owner_key,
+                          const std::string& station_id, const std::string& station) {
+    try {
+        odbc::Query(db, kStationLock, {Value::Text(station_id)});
+        // Whatever `ended` seems to be: a mark not committed yet is waited
+        // for, and then taken back.
+        odbc::Statement& reopen =
+            db.Prepared("UPDATE sessions SET ended = false WHERE owner_key = ?::bigint");
+        reopen.Execute({Value::Integer(owner_key)});
+        if (reopen.RowsChanged() == 0) {
+            // A new owner key, or a database restored from a copy.
+            EnterSession(db, owner_key, station_id);
+        }
+        std::string others;
+        for (const OtherLine& other : FindOtherLines(db, station_id, owner_key)) {
+            const Standing standing = StandingOf(other);
+            if (standing != Standing::kHere && standing != Standing::kElsewhere) {
+                continue;
+            }
+            others += (others.empty() ? "" : ", ") +
+                      (standing == Standing::kHere ? "here (qx17ctl, pid " + other.pid
+                                                   : "on host " + other.host) +
+                      (standing == Standing::kHere ? ", since " : " (since ") + other.started +
+                      " UTC)";
+        }
+        db.Commit();
+        if (others.empty()) {
+            return "";
+        }
+        return "station " + station + " is run by another line too: " + others +
+               "; stop one of them, or name one with another --station (until then the rows of "
+               "both go into the record under this name)";
+    } catch (const odbc::Error& e) {
+        db.Rollback();
+        if (e.ConnectionLost() || db.Dead() || Busy(e)) {
+            throw;
+        }
+        return "the record does not take back the session of station " + station + " (" +
+               OneLine(e.what()) + "): a second line of this station may start unnoticed";
+    }
 }
 
 }  // namespace
@@ -187,12 +314,9 @@
     }
     db.Commit();
     if (options_.use == RecordUse::kLine && !station.empty()) {
+        // One transaction: the station's lock is held until the session is in.
         CheckNoOtherLine(db);
-        db.Prepared(
-              "INSERT INTO sessions (owner_key, station_id, host, pid, boot) VALUES "
-              "(?::bigint, ?::integer, ?, ?::bigint, ?)")
-            .Execute({Value::Integer(owner_key_), Value::Text(station_id_), Value::Text(HostName()),
-                      Value::Integer(ProcessId()), Value::Text(BootId())});
+        EnterSession(db, owner_key_, station_id_);
         db.Commit();
     }
     if (!options_.outbox.empty()) {
@@ -215,55 +339,34 @@
 // one on another host, or a live one here, means this station runs already;
 // one here whose process is gone (the computer was cut off from the server,
 // then switched off or the process killed) is a stale session that the
-// server has not noticed yet: it is ended, and its claims settled.
+// server has not noticed yet: it is ended, and its claims settled. Takes the
+// station's lock, which goes with the transaction: the caller enters its own
+// session before it commits, so that of two lines starting at once the later
+// one finds the earlier.
 void SharedRecord::CheckNoOtherLine(odbc::Connection& db) {
-    odbc::Statement others(
-        db,
-        "SELECT s.owner_key, s.host, s.pid, s.boot, to_char(s.started, 'YYYY-MM-DD HH24:MI:SS'), "
-        "(SELECT l.pid FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted AND "
-        "l.objsubid = 1 AND (l.classid::bigint << 32 | l.objid::bigint) = s.owner_key LIMIT 1) "
-        "FROM sessions s WHERE s.station_id = ?::integer AND NOT s.ended AND s.owner_key <> "
-        "?::bigint ORDER BY s.started");
-    others.Execute({Value::Text(station_id_), Value::Integer(owner_key_)});
-    struct Other {
-        std::string owner, host, pid, boot, started, backend;
-    };
-    std::vector<Other> found;
-    while (others.Fetch()) {
-        found.push_back({others.Column(1).value_or(""), others.Column(2).value_or(""),
-                         others.Column(3).value_or(""), others.Column(4).value_or(""),
-                         others.Column(5).value_or(""), others.Column(6).value_or("")});
-    }
-    db.Commit();
+    odbc::Query(db, kStationLock, {Value::Text(station_id_)});
     const std::string& station = options_.station;
-    for (const Other& other : found) {
-        const bool here = other.host == HostName();
-        const long pid = std::atol(other.pid.c_str());
-        if (!other.backend.empty()) {
-            if (!here) {
+    for (const OtherLine& other : FindOtherLines(db, station_id_, owner_key_)) {
+        switch (StandingOf(other)) {
+            case Standing::kElsewhere:
+                db.Commit();  // the sessions ended so far stay ended
                 throw RecordUnavailable(
                     "station " + station + " runs on host " + other.host + " (since " +
                         other.started +
                         " UTC): stop it there, or name this one with another --station (a host "
                         "cut off from the server is let go by it within a minute)",
                     RecordFailure::kUsage);
-            }
-            if (pid == ProcessId() && SameBoot(other.boot, BootId())) {
-                continue;  // another record of this very process
-            }
-            if (SameBoot(other.boot, BootId()) && ProcessAlive(pid)) {
+            case Standing::kHere:
+                db.Commit();
                 throw RecordUnavailable(
                     "station " + station + " already runs here (qx17ctl, pid " + other.pid + ")",
                     RecordFailure::kUsage);
-            }
-            // Ours, and stale: the server still keeps the session of a
-            // process that is gone.
-            FirstValue(db, "SELECT pg_terminate_backend(?::integer)", {Value::Text(other.backend)});
-            db.Commit();
-        }
-        db.Prepared("UPDATE sessions SET ended = true WHERE owner_key = ?::bigint")
-            .Execute({Value::Text(other.owner)});
-        db.Commit();
+            case Standing::kGone:
+                EndSession(db, other);
+                break;
+            case Standing::kThisProcess:
+                break;
+        }
     }
 }
 
@@ -292,13 +395,6 @@
     // next to look, and a row of this process still replaces such a row.
     owner_key_ = NewOwnerKey();
     odbc::Query(db, "SELECT pg_advisory_lock(?::bigint)", {Value::Integer(owner_key_)});
-    if (!station_id_.empty() && options_.use == RecordUse::kLine) {
-        db.Prepared(
-              "INSERT INTO sessions (owner_key, station_id, host, pid, boot) VALUES "
-              "(?::bigint, ?::integer, ?, ?::bigint, ?)")
-            .Execute({Value::Integer(owner_key_), Value::Text(station_id_), Value::Text(HostName()),
-                      Value::Integer(ProcessId()), Value::Text(BootId())});
-    }
     db.Commit();
 }
 
@@ -313,6 +409,14 @@
     try {
         db = Connect(options_);
         TakeOwnerLock(*db);
+        if (options_.use == RecordUse::kLine && !station_id_.empty()) {
+            // With the lock held again, the line counts as running again.
+            const std::string told =
+                ReturnSession(*db, owner_key_, station_id_, options_.station);
+            if (!told.empty()) {
+                Notice(told);
+            }
+        }
         SettleInDoubt(*db);
         SendWaiting(*db);
         db_ = std::move(db);
@@ -806,7 +910,8 @@
     db.Commit();
     for (const auto& owner : owners) {
         const Value key = Value::Text(owner.value_or("0"));
-        // Its process holds its lock while it lives: free, it is gone.
+        // Its process holds its lock while it lives and reaches the server:
+        // free, it is gone, or cut off for now.
         if (FirstValue(db, "SELECT pg_try_advisory_lock(?::bigint)", {key}) != "1") {
             db.Commit();
             continue;
@@ -823,6 +928,7 @@
                   "UPDATE claims SET settled = true WHERE owner_key = ?::bigint "
                   "AND NOT settled")
                 .Execute({key});
+            // A line that was only cut off takes this back when it returns.
             db.Prepared("UPDATE sessions SET ended = true WHERE owner_key = ?::bigint")
                 .Execute({key});
         } catch (const odbc::Error&) {
